The tests for a first link opened from outside leave out two link forms that the program reads: the older form, which encodes the address together with the credentials, and percent-encoded credentials. For accepted links, the decoded password also needs checking, because it must not be readable in any input field. Cover both forms, so that neither can stop working or expose a password unnoticed.

The data table pairs a link with the exact message and the expected host, and an empty host means that the link is refused. When the host is not empty, the accepted branch compares form.host->text() with it and does nothing more. The reader, config::read_ss_link, is documented to take base64 credentials, percent-encoded credentials and the older form, in which method, password, host and port are encoded as one piece. The table probably builds its accepted links with base64 credentials before a visible address, so the other two forms still need a row each.

The second gap is the password. The test probably already checks that the link field does not repeat the credentials as the link writes them, but that says nothing about their decoded value. Take a link whose credentials are aes-128-gcm:Secret%2B99. The password is Secret+99, and a search for the percent-encoded text would not find it. With the present accepted branch, a form that showed Secret+99 in a field would still pass the host comparison. With the new loop, the same form fails, and the failure names the field by its objectName().

I take the password from read_ss_link instead of giving the table another column. A column would have to be filled in for every row, including the refused ones, where it has no meaning. The reading also gives the right value for the loopback row, whose password comes from the test run. It exists only for an accepted link, so the check belongs in the branch for a non-empty host. I verify that reading.server is set before using it, with reading.problem as the failure text. The loop compares displayText() and not text(), because the password field may well hold the real password; what matters is what the user can read. A field that hides its content returns its mask characters from displayText(), so it passes.

Both new rows reuse the cipher and the documentation address that the table already has. For the older form, the whole of aes-128-gcm:Secret99 with its address goes through toBase64(), and the result is wrapped in a QString because the column holds that type. I do not use link_to there, since its second argument is meant to start at the address. Neither link has a name or a plugin, so both expect the sentence starting "Link read: server", with "no plugin" and the request to press Return or Save. Both expect the same host in the host field.

Return still must not be pressed for these rows, because that would save a server that later tests expect to be absent. The new rows go through the same branch and only read from the form, so that order is kept. The password check runs for each accepted row, old or new, while refused links keep their own branch, in which Return has to repeat the refusal.

@@ -209,6 +209,18 @@
                                       << "Link \"<b>Your bank</b>\" read: server 203.0.113.5:443, no plugin. Press "
                                          "Return or Save."
                                       << "203.0.113.5";
+    // The older form encodes the address together with the credentials, so the link has no @ and
+    // tells nobody where it leads until it is decoded. The message has to say it all the same.
+    QTest::newRow("the older form, no name")
+        << QString("ss://" + QByteArray("aes-128-gcm:Secret99@203.0.113.5:443").toBase64())
+        << "Link read: server 203.0.113.5:443, no plugin. Press Return or Save."
+        << "203.0.113.5";
+    // %2B is a plus sign, so the password is "Secret+99": it is almost readable in the link as it
+    // comes, and differs from what the link writes.
+    QTest::newRow("credentials percent-encoded")
+        << "ss://aes-128-gcm:Secret%2B99@203.0.113.5:443"
+        << "Link read: server 203.0.113.5:443, no plugin. Press Return or Save."
+        << "203.0.113.5";
     QTest::newRow("an unknown plugin")
         << link_to("aes-128-gcm:Secret99", "@203.0.113.5:443/?plugin=evil")
         << "The link's plugin \"evil\" is not one a link may name (v2ray-plugin, xray-plugin, obfs-local, "
@@ -248,6 +260,13 @@
     // none.
     if (!host.isEmpty()) {
         QCOMPARE(form.host->text(), host);
+        // The credentials were looked for above as the link writes them. Here it is the decoded
+        // password, which no field may show. displayText() is what the user sees: a field that
+        // hides its text gives its dots.
+        const config::LinkReading reading = config::read_ss_link(link);
+        QVERIFY2(reading.server.has_value(), qPrintable(reading.problem));
+        for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+            QVERIFY2(!field->displayText().contains(reading.server->password), qPrintable(field->objectName()));
     } else {
         QTest::keyClick(form.link, Qt::Key_Return);
         QCOMPARE(form.message->text(), message);
